The decode tests can miss bad output or trip over it. A decoded NaN slips through the tolerance check in `expectNear`, so a float picture full of NaNs counts as near. When a decode gives fewer bytes than the samples need, `expectNear` reads past its end before it compares the counts. The window and crop comparisons also cut from the whole picture without checking its size. The packet comparison ignores width and height. Wrong output of these kinds should show up as an ordinary, readable test failure, and the tolerance check itself should be covered by tests.

`expectNear` is where most decoded samples meet the samples that were coded, so any hole in it weakens several tests at once. It turns the bytes into `numbers`, walks the samples band after band, keeps the largest absolute difference in `worst`, and finally checks that the counts agree and that `worst` is within the tolerance. Two things go wrong in that order of work.

The first is how `worst` is updated. `std::max(worst, x)` returns its second argument only if `worst < x` holds, and any comparison with a NaN is false. A NaN difference therefore leaves `worst` unchanged, and the sample that caused it disappears from the result.

Take a float picture with the samples 5, 6 and 7, and a decode that gives NaN, 6.5 and 7.5. The offset for floats is 0.5, so the differences are NaN, 0 and 0. Under the present lines `worst` stays 0.0 throughout, `at` ends at 3, which equals `numbers.size()`, and both checks pass with a tolerance of 0.3. Even three NaNs out of three would pass. That is the worst kind of hole in a test, because it looks like success.

The second problem is that the count is compared after the loop. `numbers[at++]` is unchecked indexing, so if `numbers` is shorter than the samples, the loop reads past the end before `EXPECT_EQ(at, numbers.size())` gets its chance. With four samples and only two decoded numbers, the loop touches `numbers[2]` and `numbers[3]`, which is undefined behaviour. The test may then report a meaningless difference or crash, instead of saying that the size is wrong.

A short result is a plausible failure. `TesraPicture::decode` sizes its output by the data type and band count that the reader reports, and not by what the test image says. If the reader ever took a float picture for bytes, two samples would come back as 2 bytes where 8 are due. The same holds for a reader that reports one band instead of three, and those are exactly the regressions these tests exist to catch.

I want the comparison to be testable, because a checker that silently accepts bad input is the very fault here. So I move the work into `isNear`, which returns a `testing::AssertionResult`, and leave `expectNear` as a thin wrapper that passes it to `EXPECT_TRUE`. All callers of `expectNear` keep their form, and the failure stays non-fatal, so the loops over random cases still go on to the next case. The alternative is to catch failures with the helpers in `gtest-spi.h`, but a function that returns its verdict is simpler and reads better in a test.

Inside `isNear` the size check comes first, and it is done in bytes. Comparing `numbers.size()` would come too late for a result that ends in the middle of a sample, because turning the bytes into numbers probably reads whole samples at a time. Comparing `bytes.size()` with the number of samples times `bytesPerSample(image)` settles both cases before anything is read. It also replaces the old check after the loop without weakening it, since the exact number of bytes implies the exact number of samples.

For NaN I return a failure as soon as one is met, and name the index of the sample. Assigning the NaN to `worst` and relying on the last comparison is tempting but fragile: `std::max(NaN, x)` does return the NaN, yet that depends on the order of the arguments, and any later rewrite of that line could lose it again. An explicit `std::isnan` states the intent. An infinite number needs no special case, because its difference is infinite and exceeds every finite tolerance.

With the new lines the example of 5, 6 and 7 against NaN, 6.5 and 7.5 fails with the message that sample 0 is not a number, whatever the tolerance is. Two float samples against 2 bytes fail with a message that gives 2 bytes, 2 samples and the 8 bytes that were expected. A difference that is simply too large still fails, and the message gives both the difference and the tolerance.

The same weakness exists around `tesra_cropOf`, which copies ranges out of the whole picture and relies on the window lying inside it. In the window test the whole picture is decoded and then cut with the band count and sample width of the test image. If the reader reported a narrower type, the cut would run past the end of `whole`. A small helper, `numBytesOf`, gives the size that the test image demands, and the test stops there if `whole` has another size.

The crop test has one more unknown, because `part.width` and `part.height` come from the reader of the crop. Suppose the whole is 10 columns wide, the window starts at column 8 and the reader claims 4 columns. The cut then takes two samples from the next row, and in the last row of the last band it leaves the buffer. I assert that column plus width and row plus height stay within the whole, and that the bytes of the whole have the right size, before anything is cut. For a correct reader the bounds hold at every scale: rounding the start down and the size up cannot pass the rounded-up edge of the whole.

Those have to be `ASSERT` checks, since going on is what does the damage. `levelOf` itself can keep recording failures without stopping, but its comment promises that a test goes on with whatever came back. That is no longer true of the crop test, so the comment has to say that a test which cuts or reads into the bytes checks their size first.

The packet test compares only the bytes of the wrapped and the plain picture. A picture of one byte per pixel has 24 bytes both at 6 x 4 and at 4 x 6, and if it is a flat colour, the two are identical. Comparing width and height as well closes that at no cost, because `levelOf` already returns them. The test of negative floats indexes `numbers` directly, so it gets the size check before the bytes are converted: 8 x 8 floats are 256 bytes.

The new tests should pin down `isNear` from both sides. A difference of exactly the tolerance is accepted and a smaller tolerance rejects it, which shows that the bound is inclusive, as `EXPECT_LE` has it now. Results that are too short, too long or cut within a sample are rejected. A NaN is rejected at the first, middle and last position, even with a tolerance of 1000, so that neither the order of the samples nor a generous bound can hide it. None of this needs a picture file, and nothing here asks more of the reader than correct output already provides.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -121,8 +122,22 @@
   return text.str();
 }
 
-void expectNear(const TG2TestImage& image, const Samples& samples, const Bytes& bytes,
-                double tolerance) {
+// The bytes that a decode of so many columns and rows must give, all bands together.
+size_t numBytesOf(const TG2TestImage& image, size_t columns, size_t rows) {
+  return image.numBands * columns * rows * bytesPerSample(image);
+}
+
+// Whether decoded bytes are the samples, band after band, none farther off than the tolerance.
+testing::AssertionResult isNear(const TG2TestImage& image, const Samples& samples,
+                                const Bytes& bytes, double tolerance) {
+  size_t numSamples = 0;
+  for (const std::vector<float>& band : samples) numSamples += band.size();
+  // Checked before anything is read: a decode of another type or band count has another size.
+  const size_t numBytes = numSamples * bytesPerSample(image);
+  if (bytes.size() != numBytes) {
+    return testing::AssertionFailure() << "decoded " << bytes.size() << " bytes for " << numSamples
+                                       << " samples, which take " << numBytes;
+  }
   const std::vector<double> numbers = numbersOf(image, bytes);
   // The reader adds a half to every float not below 0, so it is taken off before comparing.
   const double offset = image.dataType == FLOATS ? 0.5 : 0.0;
@@ -130,13 +145,71 @@
   double worst = 0.0;
   for (const std::vector<float>& band : samples) {
     for (const float sample : band) {
+      const double difference = std::abs(numbers[at] - offset - double{sample});
+      // std::max would pass over a NaN, since no comparison with it is true.
+      if (std::isnan(difference)) {
+        return testing::AssertionFailure() << "sample " << at << " is not a number";
+      }
       // Only the largest absolute difference over all bands is checked against the tolerance.
-      worst = std::max(worst, std::abs(numbers[at++] - offset - double{sample}));
-    }
-  }
-  // Every sample was matched and no decoded number was left over.
-  EXPECT_EQ(at, numbers.size());
-  EXPECT_LE(worst, tolerance);
+      worst = std::max(worst, difference);
+      ++at;
+    }
+  }
+  if (worst > tolerance) {
+    return testing::AssertionFailure()
+           << "the largest difference is " << worst << ", above " << tolerance;
+  }
+  return testing::AssertionSuccess();
+}
+
+void expectNear(const TG2TestImage& image, const Samples& samples, const Bytes& bytes,
+                double tolerance) {
+  EXPECT_TRUE(isNear(image, samples, bytes, tolerance));
+}
+
+// Floats as they stand in the bytes of a decode.
+Bytes bytesOfFloats(const std::vector<float>& numbers) {
+  Bytes bytes(numbers.size() * sizeof(float));
+  std::memcpy(bytes.data(), numbers.data(), bytes.size());
+  return bytes;
+}
+
+TEST(TG2DecodeTest, ComparesSamplesUpToTheTolerance) {
+  TG2TestImage image;
+  image.dataType = WORDS;
+  const Samples samples = {{300.0F, 7.0F}};
+  const Bytes bytes = {44, 1, 9, 0};  // 300 and 9
+  EXPECT_TRUE(isNear(image, samples, bytes, 2.0));
+  EXPECT_FALSE(isNear(image, samples, bytes, 1.5));
+}
+
+TEST(TG2DecodeTest, ComparesNoSamplesWithADecodeOfAnotherSize) {
+  TG2TestImage image;
+  image.dataType = FLOATS;
+  const Samples samples = {{1.0F, 2.0F}};
+  Bytes bytes = bytesOfFloats({1.5F, 2.5F});
+  EXPECT_TRUE(isNear(image, samples, bytes, 0.0));
+  bytes.push_back(0);
+  EXPECT_FALSE(isNear(image, samples, bytes, 1000.0));
+  bytes.resize(7);  // ends within the second float
+  EXPECT_FALSE(isNear(image, samples, bytes, 1000.0));
+  bytes.resize(2);  // as if the floats had been taken for bytes
+  EXPECT_FALSE(isNear(image, samples, bytes, 1000.0));
+}
+
+TEST(TG2DecodeTest, FindsNoSampleNearToANaN) {
+  TG2TestImage image;
+  image.dataType = FLOATS;
+  const Samples samples = {{5.0F, 6.0F, 7.0F}};
+  const std::vector<float> decoded = {5.5F, 6.5F, 7.5F};
+  EXPECT_TRUE(isNear(image, samples, bytesOfFloats(decoded), 0.0));
+  // Wherever it stands, the good samples around it must not hide it.
+  for (size_t at = 0; at < decoded.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> broken = decoded;
+    broken[at] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(isNear(image, samples, bytesOfFloats(broken), 1000.0));
+  }
 }
 
 TEST(TG2DecodeTest, GivesBackWhatWasCodedInNarrowBins) {
@@ -267,6 +340,8 @@
       // A strip as tall as the picture, so the whole comes from a single strip.
       ASSERT_EQ(picture.reader().setStripHeight(height), GR_STATUS_OK);
       ASSERT_EQ(picture.decode(mag, 0, 0, width, height, whole), GR_STATUS_OK);
+      // The windows are cut from it by the type and bands of the image.
+      ASSERT_EQ(whole.size(), numBytesOf(image, width, height));
       for (int window = 0; window < 4; ++window) {
         // A window of at least one column and row that ends inside the picture: column + columns
         // is at most width.
@@ -297,7 +372,7 @@
   Bytes bytes;
 };
 // Asks the reader for the size at a magnification and decodes all of it; failures are only
-// recorded, so a test goes on and compares whatever came back.
+// recorded, so a test that cuts or reads into the bytes checks their size first.
 Level levelOf(TesraPicture& picture, double mag) {
   Level level;
   EXPECT_EQ(picture.reader().getDimsAtMag(mag, level.width, level.height), GR_STATUS_OK);
@@ -343,10 +418,16 @@
       SCOPED_TRACE(scale);
       const Level part = levelOf(crop, std::ldexp(1.0, -scale));
       const Level all = levelOf(whole, std::ldexp(1.0, -scale - level));
+      const auto column = static_cast<size_t>(rect.x0 >> scale);
+      const auto row = static_cast<size_t>(rect.y0 >> scale);
+      // The size of the part is the reader's word, so the window may only be cut once it is known
+      // to lie inside the whole.
+      ASSERT_EQ(all.bytes.size(), numBytesOf(image, all.width, all.height));
+      ASSERT_LE(column + part.width, all.width);
+      ASSERT_LE(row + part.height, all.height);
       EXPECT_EQ(part.bytes,
                 tesra_cropOf(all.bytes, image.numBands, bytesPerSample(image), all.width,
-                             all.height, static_cast<size_t>(rect.x0 >> scale),
-                             static_cast<size_t>(rect.y0 >> scale), part.width, part.height));
+                             all.height, column, row, part.width, part.height));
     }
   }
 }
@@ -369,7 +450,12 @@
     // Both must agree at every level from full size down to the coarsest.
     for (gr_uint32 level = 0; level <= plain.reader().getNumLevels(); ++level) {
       const double mag = std::ldexp(1.0, -static_cast<int>(level));
-      EXPECT_EQ(levelOf(wrapped, mag).bytes, levelOf(plain, mag).bytes);
+      const Level inPacket = levelOf(wrapped, mag);
+      const Level alone = levelOf(plain, mag);
+      // Equal bytes alone could still be rows of another length.
+      EXPECT_EQ(inPacket.width, alone.width);
+      EXPECT_EQ(inPacket.height, alone.height);
+      EXPECT_EQ(inPacket.bytes, alone.bytes);
     }
   }
 }
@@ -390,6 +476,8 @@
   TesraPicture picture(tg2_writeBins(image, bins).bytes);
   Bytes bytes;
   ASSERT_EQ(picture.decode(1, 0, 0, 8, 8, bytes), GR_STATUS_OK);
+  // 256 bytes, so that the numbers below are there to be read.
+  ASSERT_EQ(bytes.size(), numBytesOf(image, 8, 8));
   const std::vector<double> numbers = numbersOf(image, bytes);
   // The 1.06 of that bin plus the half every float not below 0 is given.
   EXPECT_NEAR(numbers[0], 1.56, 1e-6);
